The mixer table's header and its rows each spell out the column widths, gaps and order on their own. Only a comment asks whoever touches one to change the other, and the meter width appears as 13 in the header but as two sixes and a slash in the row. A missed correction shifts the headings away from the values without any compile error. Describe each column in a single place that both the header and the rows follow, so that they cannot drift apart. The printed text must stay character for character as it is today, and callers must not need to change.

The table's layout exists twice today. `mixer_header` has a format string with ten placeholders and the literal heading for effects at the end, while `strip_row` has another with thirteen placeholders, because each of its two meter columns takes three pieces: a left level, a slash and a right level. Both describe the same eleven columns, but nothing in the language connects them. The comment above `mixer_header` admits this by asking the reader to change both together.

The duplication is also uneven, which makes it easy to get wrong. Some widths stand inside the format strings, such as the 7 for the volume and the 5 for the pan. Others are arguments to `pad_left` or `pad_right`, such as 10 for the channels. Only the title width has a name, `kTitleWidth`. The meter width is the worst case: the header says 13, and the reader has to derive that number from 6 + 1 + 6 in the row.

A mistake here would not fail to compile. If someone widened the output column in the row from 7 to 9 and forgot the header, both format strings would stay valid, and every heading to the right would stand two characters too far left. Adding a column is riskier still, since a placeholder and an argument must go into matching positions in two long calls.

I want one list in which each column states its gap, heading, width, alignment and the way it gets its text from a row. The header then walks the list and takes the headings, and a row walks the same list and takes the texts. Order, spacing and width come from the same entry in both cases, so a new column is one new entry.

A smaller step would be to name every width as a constant and use the constants in both format strings. That fixes the numbers but leaves the order, the gaps and the alignment written twice, and the strings become harder to read with nested width arguments. Another option is an array of eleven finished strings next to a list of widths. That centralises the padding, yet matching the strings to the columns by position would still depend on counting. Putting the text function into the column entry removes that last dependency.

The text functions can be captureless lambdas stored as plain function pointers, so the list can be `constexpr` and needs no allocation of its own. They all receive one `RowValues`, which holds the text arguments as views, a reference to the control block and the four meter values. The views and the reference are used only while `strip_row` runs, so they do not outlive the caller's arguments.

The signature of `strip_row` stays as the header declares it, with four separate floats. That matters beyond compatibility: reading a peak resets it, so the layout must never read the meters from the block itself. The `RowValues` carries the values already taken, and the two meter columns format those. Volume, pan, mute, solo and output are still loaded from the block while the row is built, as relaxed loads with no consistency promised between them, so the order of those loads does not matter.

The meter cell deserves its own small function. It pads the left level on the left and the right level on the right, which keeps the slashes of successive rows in one vertical line. I name the level width 6 and compute the cell width as twice that plus one, so the 13 is derived where it used to be repeated. The right-aligned padding of the column then adds nothing to a cell that is already 13 characters wide.

Moving the number formatting from width specifiers to `pad_left` must not change the output. For a volume of −6, the present `{:>7.1f}` gives three blanks and "-6.0". The new path formats with `{:.1f}` to "-6.0" and pads it to 7, which gives the same three blanks. A pan of 0 is "+0.00" both ways, already five characters wide. Text longer than its column is not cut by either method.

For a peak of 0.5 on the left and 0 on the right, `level_text` gives "-6.0" and "−∞". The present row prints two blanks, "-6.0", a slash, "−∞" and four blanks, and the new meter function builds the same 13 characters. In the header, the volume heading "дБ" gets five blanks before it from `{:>7}` today and five from `pad_left` afterwards. The library's own width counting for Cyrillic text probably agrees with the character count of `pad_left` here, since these letters are all one column wide.

Two details need care. The title is the one cell that is cut to its width, so the cut stays in that column's function. Using a helper that cuts every cell would be wrong: a channel list such as "1,2,3,4,5,6" has 11 characters against a width of 10, and today it is printed whole. The effects column is last and has no padding, which I express as width 0. Its gap of two blanks is still written when there are no effects, so such a row keeps its two trailing blanks.

The comments have to follow the code. The warning about changing both places loses its reason and gives way to a description of the list. The remark that the volume is printed as stored, without conversion, moves to the volume column, where the formatting now happens. The note above `strip_row` keeps its explanation of why meters arrive as arguments, but says that the column functions load the other settings. The file's opening comment gains a sentence pointing to the list.

The existing tests already compare the header with an exact text and read the table's lines, so they should pass untouched. A useful addition would be an exact check of one row with an empty effects text, an overlong title and an overlong channel list, because those three are the cases where a uniform layout loop could differ from the old format string. A second check could confirm that the slash of the peak cell falls at the seventh character of its 13-character column.

@@ -2,7 +2,8 @@
  * Turns the live meters and settings of the audio engine into the lines of a text table.
  * mixer_table walks the strips, asks the LineHost for titles, effects and lanes, reads each
  * block's meters once through take_meters and has strip_row lay out the row; a master line closes
- * the table. Building a table changes state: the peaks are taken, so the next reading starts
+ * the table. The header and the rows both follow kColumns, the one list of columns.
+ * Building a table changes state: the peaks are taken, so the next reading starts
  * afresh. The other values are separate relaxed loads, so a row is not one consistent snapshot.
  */
 #include "console/mixer_table.h"
@@ -24,6 +25,9 @@
 // About -96.5 dB (20 · log10(1.5e-5)); levels at or below it count as silence.
 constexpr float kSilence = 1.5e-5f;
 constexpr std::size_t kTitleWidth = 22;
+// One level of a meter cell, and the whole cell: left level, "/", right level.
+constexpr std::size_t kLevelWidth = 6;
+constexpr std::size_t kMeterWidth = 2 * kLevelWidth + 1;
 
 // Pair 0 is the master; pair 1 gives "1–2" and pair 2 gives "3–4". The 2ull factor widens the sum
 // to 64 bits, so a large pair number does not wrap.
@@ -63,6 +67,74 @@
           block.rms_left.load(std::memory_order_relaxed), block.rms_right.load(std::memory_order_relaxed)};
 }
 
+// What one row shows. The texts are views, so they have to live until the row is laid out. The
+// meter values are those already taken from the block.
+struct RowValues {
+  std::string_view label, title, channels;
+  const ControlBlock& block;
+  Meters meters;
+  std::string_view notes, effects;
+};
+
+std::string mute_solo_text(const ControlBlock& block) {
+  std::string out = block.mute.load(std::memory_order_relaxed) != 0 ? "M" : "·";
+  out += block.solo.load(std::memory_order_relaxed) != 0 ? "S" : "·";
+  return out;
+}
+
+// The blanks go to the outer sides, so that the slashes of successive rows stand in line.
+std::string meter_text(float left, float right) {
+  return pad_left(level_text(left), kLevelWidth) + "/" + pad_right(level_text(right), kLevelWidth);
+}
+
+enum class Align { Left, Right };
+
+struct Column {
+  // Blanks between this column and the one before it.
+  std::size_t gap;
+  std::string_view heading;
+  // A longer text is not cut; it pushes the rest of its line to the right.
+  std::size_t width;
+  Align align;
+  std::string (*text)(const RowValues&);
+};
+
+// The columns from left to right. The header and the rows are both laid out from this list, so a
+// column is added, moved or resized here alone.
+constexpr Column kColumns[] = {
+    {0, "№", 5, Align::Right, [](const RowValues& row) { return std::string(row.label); }},
+    {2, "инструмент", kTitleWidth, Align::Left,
+     [](const RowValues& row) { return std::string(common::text::cut(row.title, kTitleWidth)); }},
+    {1, "каналы", 10, Align::Left, [](const RowValues& row) { return std::string(row.channels); }},
+    // The volume is stored in dB and printed without conversion.
+    {1, "дБ", 7, Align::Right,
+     [](const RowValues& row) { return fmt::format("{:.1f}", row.block.volume.load(std::memory_order_relaxed)); }},
+    {1, "пан", 5, Align::Right,
+     [](const RowValues& row) { return fmt::format("{:+.2f}", row.block.pan.load(std::memory_order_relaxed)); }},
+    {1, "M/S", 4, Align::Left, [](const RowValues& row) { return mute_solo_text(row.block); }},
+    {1, "выход", 7, Align::Left,
+     [](const RowValues& row) { return output_text(row.block.output_pair.load(std::memory_order_relaxed)); }},
+    {1, "пик L/R", kMeterWidth, Align::Right,
+     [](const RowValues& row) { return meter_text(row.meters.peak_left, row.meters.peak_right); }},
+    {1, "RMS L/R", kMeterWidth, Align::Right,
+     [](const RowValues& row) { return meter_text(row.meters.rms_left, row.meters.rms_right); }},
+    {1, "нот", 4, Align::Right, [](const RowValues& row) { return std::string(row.notes); }},
+    // The last column is not padded.
+    {2, "эффекты", 0, Align::Left, [](const RowValues& row) { return std::string(row.effects); }},
+};
+
+// One line of the table; text_of gives the text to show in a column.
+template <typename TextOf>
+std::string lay_out(TextOf text_of) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    line.append(column.gap, ' ');
+    line += column.align == Align::Left ? pad_right(text_of(column), column.width)
+                                        : pad_left(text_of(column), column.width);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string level_text(float value) {
@@ -74,29 +146,18 @@
   return fmt::format("{:.1f}", db);
 }
 
-// The column widths must match those in strip_row: the 13 of a meter column is 6 + "/" + 6 there.
-// Change both together.
+// The headings of kColumns, padded as the cells below them.
 std::string mixer_header() {
-  return fmt::format("{}  {} {} {:>7} {:>5} {:<4} {} {:>13} {:>13} {:>4}  эффекты", pad_left("№", 5),
-                     pad_right("инструмент", kTitleWidth), pad_right("каналы", 10), "дБ", "пан", "M/S",
-                     pad_right("выход", 7), "пик L/R", "RMS L/R", "нот");
+  return lay_out([](const Column& column) { return column.heading; });
 }
 
 // The meter values come in as arguments because reading a peak resets it; volume, pan, mute, solo
-// and output are loaded here. The volume is printed as stored, under the dB heading, without
-// conversion.
+// and output are loaded by the text functions of kColumns while the row is laid out.
 std::string strip_row(std::string_view label, std::string_view title, std::string_view channels,
                       const ControlBlock& block, float peak_left, float peak_right, float rms_left, float rms_right,
                       std::string_view notes, std::string_view effects) {
-  std::string mute_solo = block.mute.load(std::memory_order_relaxed) != 0 ? "M" : "·";
-  mute_solo += block.solo.load(std::memory_order_relaxed) != 0 ? "S" : "·";
-  return fmt::format("{}  {} {} {:>7.1f} {:>+5.2f} {} {} {}/{} {}/{} {}  {}", pad_left(label, 5),
-                     pad_right(common::text::cut(title, kTitleWidth), kTitleWidth), pad_right(channels, 10),
-                     block.volume.load(std::memory_order_relaxed), block.pan.load(std::memory_order_relaxed),
-                     pad_right(mute_solo, 4), pad_right(output_text(block.output_pair.load(std::memory_order_relaxed)), 7),
-                     pad_left(level_text(peak_left), 6), pad_right(level_text(peak_right), 6),
-                     pad_left(level_text(rms_left), 6), pad_right(level_text(rms_right), 6), pad_left(notes, 4),
-                     effects);
+  const RowValues row{label, title, channels, block, {peak_left, peak_right, rms_left, rms_right}, notes, effects};
+  return lay_out([&row](const Column& column) { return column.text(row); });
 }
 
 std::vector<std::string> mixer_table(LineHost& host) {
